The handshake-limit tests show that a stalled client is closed, but not that it gets its whole limit first. A deadline that came due at half its limit would still pass, and would cut off slow but honest clients. The tests also never look at what an operation run under a time limit hands back, whether that limit works by closing the stream or by cancelling the operation, nor at the error an expired closing deadline reports. Please cover these behaviours, including a request head that never ends, without loosening any existing check.

The stall test runs `handleConn` with a limit of 50 ms and then checks that the stream is closed, that the expected bytes were answered and that the log holds the expected line. None of these checks involves time. If the limit passed after 10 ms, once the scripted bytes had been read, the same bytes would be written, the same record logged and the stream closed. For a limit that exists to spare slow clients, closing too soon is as much a fault as not closing at all.

The ordering test has the same gap. It arms deadlines of 200, 5, 40, 20 and 40 ms, disarms the one of 5 ms, and compares the fired limits with 20, 40, 40, 200. The list records the nominal limit of each deadline, not the moment it fired. If every deadline came due at half its limit, they would fire after 10, 20, 20 and 100 ms and the list would be identical.

The other gap is in the results. `time_limit.hpp` offers two ways to bound an operation: `timeLimited` cancels it, and `timeLimitedByClosing` closes its stream. Both return the operation's result, or nothing when the limit passed first. `ClosingDeadline::failure` also chooses between the operation's own error and the error that stands for the limit. The deadline tests here look at `expired()` and at whether a stream is closed, so a mistake in handing back an outcome would go unnoticed by them.

For the timing I only want a lower bound. An upper bound would make the tests depend on how busy the machine is, while a steady clock guarantees that a deadline armed after a start point cannot properly fire sooner than its limit after that point. So I take the start before anything is armed and require the elapsed time to be at least the limit. A slow machine only makes the elapsed time longer, so the check cannot fail for that reason.

Where the start is taken matters. In `RecordedDeadline`, the base class `Deadline` is constructed before any member, so a start time kept as a member would probably be a little later than the moment the due time is computed. A deadline firing exactly on time could then look early by a tiny amount. I therefore keep the start in the shared record, which the test creates before it posts the handler that arms the deadlines. That makes the bound slightly lenient but never wrong.

The record then needs two lists: the limits in firing order, as today, and the limits of those that fired too soon. For the half-limit example, the deadline of 200 ms fires with about 100 ms elapsed, so 200 lands in the second list and the comparison with an empty list fails, naming the culprit. With correct deadlines the second list stays empty and the first one still reads 20, 40, 40, 200. The context still stops after four firings.

While I am in that test, I also want a deadline that is destroyed while still armed. The header promises that `expire()` does not run once the deadline was disarmed or destroyed, and the ordering test only disarms one. Adding a deadline of 10 ms and removing it from the list covers the second half of that promise. Its 10 ms would make it the first to fire, so a leftover entry would show up at the front of the list, if it did not crash outright.

The table for the two bounded forms needs only a single read of a scripted stream. With "abc" as input and a generous limit, the read yields no error and 3 bytes, and both forms must return exactly that. With empty input that is not held open, the read yields `eof` and 0 bytes. That is a failed read but still an outcome, and it must not be confused with the limit having passed. With empty input held open, the read waits and both forms must return nothing.

Running both forms over the same rows makes their one intended difference visible. After a limit that passed, the stream is closed under `timeLimitedByClosing` and still open under `timeLimited`. After an operation that finished in time, it is open under both. Separate tests for each form would repeat the rows and hide that contrast, so I prefer an inner loop. The stalled row also gets the lower bound on time, since neither form should give up before its 20 ms.

An open stream is not necessarily a usable one, so the cancelling form deserves a short test of its own. Three reads in a row are each given up after 1 ms, and then a write has to go through whole. `ScriptedStream` ends a pending read when the caller's cancellation slot fires, as a socket does. If a cancelled read remained pending, a later step would probably not end properly. The read count of 3 confirms that each round really started a read.

For the reported error I arm two deadlines on one stream, one with the default error and one with an error passed in. Before the limit, both must return the operation's own error unchanged. Once the limit has passed, the pending read ends with `operation_aborted`, because closing the scripted stream aborts it, and the deadlines must turn that into `timed_out` and the chosen error respectively. The two may not fire in the same handler, so the test keeps running the context until both have expired, with a cap on the number of rounds.

The existing deadline tests can state the same thing cheaply. A disarmed deadline has not expired and must pass an error through as it is. A deadline whose stream has already gone closes nothing, yet its limit has passed all the same, so it must still report `timed_out`.

The request head is a good real operation to run under a closing limit, because its reader loops over several reads. I cut a short valid head in four places: inside the method, right after the request line, inside the Host line and one byte before the end of the blank line. The last cut is the interesting one, since a reader that accepted the head one byte early would return a request instead of waiting. Each case must consume all the bytes sent, return nothing, leave the stream closed and take at least the limit.

Nothing outside the tests needs to change, and every check that stands today stays. The type that `RecordedDeadline` writes into does change, so the test that a disarmed deadline does not keep its context running has to pass the new record too; its own check is untouched. The extra waiting is small: only the new stalled cases wait, for 20 ms or less each time.

@@ -1,5 +1,6 @@
 // The connection dispatch in process: a client that does not complete its first request within
-// the handshake limit is closed, whatever step it stalls in.
+// the handshake limit is closed, whatever step it stalls in, and not before the limit. With it,
+// the deadlines that keep such limits, and what an operation run under a limit hands back.
 #include "listen/dispatch.hpp"
 #include "core/time_limit.hpp"
 #include "log_capture.hpp"
@@ -9,8 +10,14 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace skeinlet {
@@ -49,6 +56,25 @@
   auto parsed = parseNode(url, nullptr);
   if (!parsed.node) throw std::runtime_error(parsed.error);
   return *parsed.node;
+}
+
+// The time since it was made, by the clock that deadlines go by. Made before a deadline is
+// armed, it shows at least the deadline's limit once that has passed.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+using ReadOutcome = std::tuple<error_code, std::size_t>;
+
+// One read of a stream: its error and how many bytes came.
+awaitable<ReadOutcome> readOnce(Stream& stream, asio::mutable_buffer into) {
+  co_return co_await stream.async_read_some(into, use_nothrow);
 }
 
 std::string allWritten(const ScriptedStream& stream) {
@@ -99,11 +125,15 @@
     stream.holdOpenAtEnd();
     LogCapture log;
     const Dialer direct;
+    const std::chrono::milliseconds limit = 50ms;
+    const Stopwatch watch;
     auto served = [&]() -> awaitable<bool> {
-      co_await handleConn(std::make_unique<Borrowed>(stream), nodeOf(c.node), direct, 50ms);
+      co_await handleConn(std::make_unique<Borrowed>(stream), nodeOf(c.node), direct, limit);
       co_return true;
     };
     ASSERT_TRUE(runFor(ctx, served())) << c.name;
+    // A slow client has the whole limit.
+    EXPECT_GE(watch.elapsed(), limit) << c.name;
     EXPECT_TRUE(stream.closed()) << c.name;
     EXPECT_EQ(hexText(allWritten(stream)), c.answered) << c.name;
     EXPECT_NE(("\n" + log.text()).find("\n" + c.log + timedOut), std::string::npos)
@@ -120,6 +150,9 @@
   {
     ClosingDeadline deadline(*conn, 1ms);
     deadline.disarm();
+    // What fails from here on fails for a reason of its own.
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_EQ(deadline.failure(asio::error::eof), error_code(asio::error::eof));
   }
   // The deadline's own task is the only work: run() returns once it has ended.
   ctx.run();
@@ -158,29 +191,43 @@
     for (int i = 0; i < 1000 && !kept.closed(); ++i) ctx.run_one_for(10ms);
     EXPECT_FALSE(gone.closed()) << c.name;
     EXPECT_TRUE(kept.closed()) << c.name;
-    for (const auto& d : deadlines) EXPECT_TRUE(d.expired()) << c.name;
-  }
-}
+    for (const auto& d : deadlines) {
+      EXPECT_TRUE(d.expired()) << c.name;
+      // With nothing left to close, the limit has passed all the same.
+      EXPECT_EQ(d.failure(asio::error::eof), error_code(asio::error::timed_out)) << c.name;
+    }
+  }
+}
+
+// What recorded deadlines leave behind as they fire. It is made before any of them is armed, so
+// none may fire while its watch shows less than the deadline's limit.
+struct Firings {
+  Stopwatch watch;
+  std::vector<int> limits;  // in milliseconds, in the order of firing
+  std::vector<int> early;   // those of them that fired before their limit had passed
+};
 
 // The deadlines of one context share one timer: each still comes due at its own limit, in order,
 // whenever it was armed, and one disarmed neither fires nor keeps the context running.
 class RecordedDeadline final : public Deadline {
  public:
-  RecordedDeadline(asio::io_context& ctx, std::chrono::milliseconds limit, std::vector<int>& fired,
+  RecordedDeadline(asio::io_context& ctx, std::chrono::milliseconds limit, Firings& firings,
                    std::size_t stopAfter)
       : Deadline(ctx.get_executor(), limit),
         ctx_(ctx),
-        fired_(fired),
+        firings_(firings),
         stopAfter_(stopAfter),
         limit_(limit) {}
 
  private:
   void expire() override {
-    fired_.push_back(static_cast<int>(limit_.count()));
-    if (fired_.size() == stopAfter_) ctx_.stop();
+    const int limit = static_cast<int>(limit_.count());
+    if (firings_.watch.elapsed() < limit_) firings_.early.push_back(limit);
+    firings_.limits.push_back(limit);
+    if (firings_.limits.size() == stopAfter_) ctx_.stop();
   }
   asio::io_context& ctx_;
-  std::vector<int>& fired_;
+  Firings& firings_;
   std::size_t stopAfter_;
   std::chrono::milliseconds limit_;
 };
@@ -188,30 +235,112 @@
 TEST(HandshakeLimit, DeadlinesOfOneContextComeDueInTheOrderOfTheirLimits) {
   asio::io_context ctx;
   auto work = asio::make_work_guard(ctx);
-  std::vector<int> fired;
+  Firings firings;
   std::list<RecordedDeadline> deadlines;
   // Armed from a handler of the context, as connections arm theirs: the longest first, so the
   // shared timer has to be brought forward for the shorter ones.
   asio::post(ctx, [&] {
-    for (int limit : {200, 5, 40, 20, 40}) {
-      deadlines.emplace_back(ctx, std::chrono::milliseconds(limit), fired, 4);
+    for (int limit : {200, 5, 40, 20, 40, 10}) {
+      deadlines.emplace_back(ctx, std::chrono::milliseconds(limit), firings, 4);
     }
     std::next(deadlines.begin())->disarm();
+    deadlines.pop_back();  // the one of 10 ms, destroyed while armed
   });
   ctx.run_for(10s);
-  EXPECT_EQ(fired, (std::vector<int>{20, 40, 40, 200}));
+  EXPECT_EQ(firings.limits, (std::vector<int>{20, 40, 40, 200}));
+  EXPECT_EQ(firings.early, std::vector<int>());
 }
 
 TEST(HandshakeLimit, ADisarmedDeadlineDoesNotKeepItsContextRunning) {
   asio::io_context ctx;
   asio::post(ctx, [&] {
-    std::vector<int> fired;
-    RecordedDeadline deadline(ctx, std::chrono::minutes(5), fired, 1);
+    Firings firings;
+    RecordedDeadline deadline(ctx, std::chrono::minutes(5), firings, 1);
     deadline.disarm();
   });
   ctx.run_for(10s);
   // Out of work, not out of time.
   EXPECT_TRUE(ctx.stopped());
+}
+
+// ---------------------------------------------------------------------------------------------
+// What an operation run under a time limit hands back.
+
+TEST(TimeLimit, GivesTheOutcomeOrNothingOnceTheLimitHasPassed) {
+  struct Case {
+    std::string name;
+    std::string sent;
+    bool holdOpen;
+    std::chrono::milliseconds limit;
+    std::optional<ReadOutcome> outcome;  // nothing where the limit ends the read
+  } cases[] = {
+      {"bytes in time", "abc", true, 10s, ReadOutcome(error_code(), 3)},
+      // A failure in time is an outcome like any other.
+      {"the end in time", "", false, 10s, ReadOutcome(asio::error::eof, 0)},
+      {"a stalled read", "", true, 20ms, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool byClosing : {true, false}) {
+      const std::string name = c.name + (byClosing ? ", by closing" : ", by cancelling");
+      asio::io_context ctx;
+      ScriptedStream stream(ctx.get_executor(), c.sent);
+      if (c.holdOpen) stream.holdOpenAtEnd();
+      std::array<char, 16> into{};
+      const Stopwatch watch;
+      auto read = readOnce(stream, asio::buffer(into));
+      auto outcome =
+          runFor(ctx, byClosing ? timeLimitedByClosing(stream, std::move(read), c.limit)
+                                : timeLimited(std::move(read), c.limit));
+      ASSERT_TRUE(outcome) << name;
+      EXPECT_EQ(*outcome, c.outcome) << name;
+      // Only a limit kept by closing costs the stream, and only once it has passed.
+      EXPECT_EQ(stream.closed(), byClosing && !c.outcome) << name;
+      if (!c.outcome) {
+        EXPECT_GE(watch.elapsed(), c.limit) << name;
+      }
+    }
+  }
+}
+
+TEST(TimeLimit, ReadsGivenUpByCancellingLeaveTheStreamUsable) {
+  asio::io_context ctx;
+  ScriptedStream stream(ctx.get_executor(), "");
+  stream.holdOpenAtEnd();
+  std::array<char, 16> into{};
+  for (int i = 0; i < 3; ++i) {
+    auto read = runFor(ctx, timeLimited(readOnce(stream, asio::buffer(into)), 1ms));
+    ASSERT_TRUE(read) << i;
+    EXPECT_FALSE(*read) << i;
+  }
+  EXPECT_EQ(stream.reads(), 3u);
+  const std::string answer = "still here";
+  auto written = runFor(ctx, writeAll(stream, asio::buffer(answer)));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, error_code());
+  EXPECT_EQ(allWritten(stream), answer);
+}
+
+TEST(TimeLimit, APassedLimitIsReportedInPlaceOfTheErrorItCaused) {
+  asio::io_context ctx;
+  auto work = asio::make_work_guard(ctx);
+  ScriptedStream stream(ctx.get_executor(), "");
+  stream.holdOpenAtEnd();
+  const error_code own = asio::error::connection_reset;
+  const error_code late = asio::error::host_unreachable;
+  ClosingDeadline plain(stream, 1ms);
+  ClosingDeadline named(stream, 1ms, late);
+  EXPECT_EQ(plain.failure(own), own);
+  EXPECT_EQ(named.failure(own), own);
+
+  std::array<char, 16> into{};
+  auto read = runFor(ctx, readOnce(stream, asio::buffer(into)));
+  ASSERT_TRUE(read);
+  const error_code caused = std::get<0>(*read);
+  EXPECT_EQ(caused, error_code(asio::error::operation_aborted));
+  // The first of the two has ended the read; the other may still be due.
+  for (int i = 0; i < 1000 && !(plain.expired() && named.expired()); ++i) ctx.run_one_for(10ms);
+  EXPECT_EQ(plain.failure(caused), error_code(asio::error::timed_out));
+  EXPECT_EQ(named.failure(caused), late);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +360,23 @@
     EXPECT_EQ((*req)->message["X-B"], "2") << chunk;
     // What came behind the head is handed on, or still unread.
     EXPECT_EQ((*req)->pending + stream.unread(), "behind") << chunk;
+  }
+}
+
+TEST(HttpHeadReader, AHeadThatNeverEndsIsGivenUpAtTheLimit) {
+  const std::string head = "GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n";
+  // Cut in the method, behind the request line, in a header line and in the blank line.
+  for (std::size_t cut : {std::size_t{2}, head.find("Host"), head.find(": h"), head.size() - 1}) {
+    asio::io_context ctx;
+    ScriptedStream stream(ctx.get_executor(), head.substr(0, cut));
+    stream.holdOpenAtEnd();
+    const Stopwatch watch;
+    auto req = runFor(ctx, timeLimitedByClosing(stream, readHttpRequest(stream, {}), 20ms));
+    ASSERT_TRUE(req) << cut;
+    EXPECT_FALSE(*req) << cut;
+    EXPECT_GE(watch.elapsed(), 20ms) << cut;
+    EXPECT_TRUE(stream.closed()) << cut;
+    EXPECT_EQ(stream.unread(), "") << cut;
   }
 }
 
